The glasses tests check picking a piece up, and dropping it away from its shadow, on one sample piece each: the third and the second. `kHeldFrames` lists a pause frame for all four pieces, but only one of them is compared, and nothing shows that a piece which went home can still be joined. A fault in one piece's own frame, shadow, home or hint could go unnoticed. We want both behaviours checked for every piece in its turn, including a piece let go twice and then joined, with exactly the right piece on offer. No existing check may weaken.

The pick-up test joins two pieces, picks up `piece(2)`, and compares the board's pause with `kHeldFrames[2]`, which is 280. The table beside it also holds 110, 190 and 370, and no check in that test reads them. The test therefore covers one row of a four-row table, although each row belongs to a different piece and could be wrong independently.

The drop-away test has the same shape with `piece(1)`. It lets go at `kAway` twice, once by release and once by a cancelled touch, and expects the piece at `kHomes[1]`, its shadow hidden and its hint back after 0.5 s. After that it picks the piece up again to show that the hint stays silent, and the test ends with the piece held. It never goes on to join that piece.

The missing sequence is the one a child is likely to play: drop a piece in the wrong place, take it again, and put it on its shadow. If going home left the piece unable to join its shadow after the second attempt, or failed to open the next piece after the eventual join, none of the present drop-away checks would show it. The separate join test always succeeds at the first attempt, so it does not cover this either.

A related weakness is how the tests describe which piece is on offer. Some compare the whole `glassPieceActive` array, while the join test only asks that entry `i + 1` is true. A second armed piece would pass that weaker check. Strict order is the point of these tests, so I want one statement, that this piece and no other is armed and nothing is held, used in each place where it applies.

I put that statement in the test class as `expectOnlyOffered`. It builds the expected array from the index and also compares `glassPieceDragging` with all false. A second helper, `expectHintAt`, checks that the looping hint clip first appears at the frame end due at a given time, and `hint` builds the clip name. These three belong in this file's own class, because they speak only of the glasses.

For the pick-up test I loop over the four pieces within one game rather than restart for each. Each round marks the trace, presses the piece, checks the pause frame, the selection sound, `lastGlassPiece`, the shadow and the drag flag, then moves to `kAway` and checks the positions. To reach the next round, the same finger carries the piece on to its shadow, and the test waits for the next hint.

I considered value-parameterised tests. The game fixture names its data folder and its optional trace file after the test, and parameterised names contain a slash, so the trace file would be aimed at a subfolder that probably does not exist. A loop with `SCOPED_TRACE` avoids that, matches the style already used in this file, and still names the failing piece.

The shadow check needs some care. Today it says that shadow 2 is shown and shadow 3 is not while piece 2 is held. I generalise it to the shadows of later pieces only. Whether a joined piece's shadow is ever touched again by the board's timeline is something I would have to check first, so I make no claim about earlier shadows there. For piece 2 the result is exactly the existing pair of checks.

Homes need care as well. The existing test compares piece 1 exactly with `kHomes[1]`, and I leave that line alone so that nothing is loosened. For the new test I compare each piece exactly with the `home` of its own step in `glassPieces`, which is the place a `DragStep` says its item returns to, and also require it to be within 0.01 of `kHomes[i]`. That ties the result to both the program's value and the table without assuming that every entry matches to the last bit.

The new test, `EveryPieceDroppedAwayCanStillBeJoined`, takes each piece through a release and a cancel at `kAway`. After each it expects the piece home, its shadow hidden, only that piece on offer, and the hint due 0.5 s later. Waiting for the hint before the next attempt keeps each attempt separate, so a hint still pending from one attempt cannot be mistaken for the next one's. Then it drags the piece onto its shadow and expects one "drop" event and a hidden piece.

Two inputs show the difference. Suppose the board paused at frame 120 when piece 0 is picked up. Under the present lines the only frame compared is 280, for piece 2, so the test passes; under the new lines the first round looks for frame 110, finds no such event, and fails with "piece 0" in its trace. Now take piece 3 let go at time 10.0 s. Today no drop-away check concerns it; the new test expects its hint at `due(10.5)`, which is 10.5 s, and expects the active flags to be false, false, false, true.

The order test gains a check too. After each touch on a wrong piece it now confirms that the next piece is still the only one armed. Today it confirms that the wrong piece did not move and that its shadow stayed hidden, but it says nothing about the offer itself until the right piece is dragged. With the helper in place this costs one line inside the existing loop.

The last piece needs its own ending, because there is no fifth hint to wait for. After its join the new test waits for "GlassesMoveOn", the clip that the join test already expects one second after the last drop, and then requires that no piece is active. The limit of 1.1 s is enough, since the drop happens during the drag and so no later than the release. The pick-up test simply stops after joining the last piece.

Nothing outside the tests changes, and the existing test names stay, so filters keep working. The first-step, drop-away and join tests use the helpers for comparisons they already made, and they become slightly stricter where an array replaces a single flag or where the drag flags are now included. The hint timing keeps its tolerance of 1e-9, and the drop-away test still checks separately that the hint has not appeared after 0.45 s.

@@ -17,7 +17,22 @@
 constexpr int kHeldFrames[4] = {110, 190, 280, 370};
 const Vec2 kAway{520, 300};  // the dressing table, far from every shadow
 
-class GettingReadyGlassesTest : public GettingReadyFixture {};
+class GettingReadyGlassesTest : public GettingReadyFixture {
+ protected:
+  // The clip that hints at piece i while it waits to be picked.
+  static std::string hint(int i) { return "glassAni" + std::to_string(i); }
+  // Piece i, and no other, may be picked; none is held.
+  void expectOnlyOffered(int i) const {
+    std::array<bool, 4> only{};
+    only[i] = true;
+    EXPECT_EQ(a->glassPieceActive, only);
+    EXPECT_EQ(a->glassPieceDragging, (std::array<bool, 4>{}));
+  }
+  // Since the mark, piece i's looping hint first played at the frame end due at `t`.
+  void expectHintAt(int i, double t) const {
+    EXPECT_NEAR(first(since({"clip", {{"clip", hint(i)}, {"loop", "true"}}})), due(t), 1e-9);
+  }
+};
 
 TEST_F(GettingReadyGlassesTest, TheFirstStepButtonBreaksTheGlassesAndOffersTheFirstPiece) {
   toFirstStep();
@@ -34,8 +49,8 @@
   EXPECT_EQ(clip("GlassBgShow").size(), 1u);
   EXPECT_NEAR(first(effect("sounds/glass-broken.mp3")), due(t0 + 1), 1e-9);
   EXPECT_NEAR(first(clip("glassesBroken")), due(t0 + 1), 1e-9);
-  EXPECT_NEAR(first(since({"clip", {{"clip", "glassAni0"}, {"loop", "true"}}})), due(t0 + 2), 1e-9);
-  EXPECT_EQ(a->glassPieceActive, (std::array<bool, 4>{true, false, false, false}));
+  expectHintAt(0, t0 + 2);
+  expectOnlyOffered(0);
   // The broken pieces lie at their homes on the board.
   for (int i = 0; i < 4; ++i) EXPECT_LT(piece(i)->getPosition().distance(kHomes[i]), 0.01f) << i;
 }
@@ -53,32 +68,42 @@
       EXPECT_TRUE(since({"control", {{"name", "glasses"}}}).empty());
       EXPECT_LT(piece(other)->getPosition().distance(kHomes[other]), 0.01f);
       EXPECT_FALSE(a->glassShadows[other]->isVisible());
+      expectOnlyOffered(next);
     }
     mark();
     dragPiece(next, shadow(next));
     EXPECT_EQ(since(control("glasses", "drop")).size(), 1u) << next;
-    if (next < 3) runUntil(clipEvent("glassAni" + std::to_string(next + 1)), 1.1);
+    if (next < 3) runUntil(clipEvent(hint(next + 1)), 1.1);
   }
 }
 
 TEST_F(GettingReadyGlassesTest, PickingAPieceUpPausesTheBoardAndShowsItsShadow) {
   toGlasses();
-  joinPieces(2);
-  mark();
-  const double t0 = now();
-  press(at(piece(2)));
-  EXPECT_EQ(since({"clip",
-                   {{"file", "GettingGlassesMaking.csb"},
-                    {"gotoFrameAndPause", std::to_string(kHeldFrames[2])}}}),
-            std::vector<double>{t0});
-  EXPECT_EQ(effect("sounds/selection.mp3"), std::vector<double>{t0});
-  EXPECT_EQ(a->lastGlassPiece, 2);
-  EXPECT_TRUE(a->glassShadows[2]->isVisible());
-  EXPECT_FALSE(a->glassShadows[3]->isVisible());
-  EXPECT_TRUE(a->glassPieceDragging[2]);
-  moveTo(kAway);
-  EXPECT_EQ(piece(2)->getPosition(), kAway);
-  EXPECT_EQ(a->tapParticle->getPosition(), kAway);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    mark();
+    const double t0 = now();
+    press(at(piece(i)));
+    EXPECT_EQ(since({"clip",
+                     {{"file", "GettingGlassesMaking.csb"},
+                      {"gotoFrameAndPause", std::to_string(kHeldFrames[i])}}}),
+              std::vector<double>{t0});
+    EXPECT_EQ(effect("sounds/selection.mp3"), std::vector<double>{t0});
+    EXPECT_EQ(a->lastGlassPiece, i);
+    EXPECT_TRUE(a->glassShadows[i]->isVisible());
+    for (int later = i + 1; later < 4; ++later) {
+      EXPECT_FALSE(a->glassShadows[later]->isVisible()) << later;
+    }
+    EXPECT_TRUE(a->glassPieceDragging[i]);
+    moveTo(kAway);
+    EXPECT_EQ(piece(i)->getPosition(), kAway);
+    EXPECT_EQ(a->tapParticle->getPosition(), kAway);
+    // On to its shadow with the same finger, so that the next piece is offered.
+    frames(1);
+    moveTo(shadow(i));
+    release(shadow(i));
+    if (i < 3) runUntil(clipEvent(hint(i + 1)), 1.1);
+  }
 }
 
 // Let go anywhere but its shadow (or the touch cancelled): the piece is home at once, its
@@ -92,13 +117,11 @@
     const double t0 = markAndLetGo(kAway, cancelled);
     EXPECT_EQ(piece(1)->getPosition(), kHomes[1]);
     EXPECT_FALSE(a->glassShadows[1]->isVisible());
-    EXPECT_EQ(a->glassPieceDragging, (std::array<bool, 4>{}));
-    EXPECT_EQ(a->glassPieceActive, (std::array<bool, 4>{false, true, false, false}));
+    expectOnlyOffered(1);
     run(0.45);
     EXPECT_TRUE(clip("glassAni1").empty());
     run(0.1);
-    EXPECT_NEAR(first(since({"clip", {{"clip", "glassAni1"}, {"loop", "true"}}})), due(t0 + 0.5),
-                1e-9);
+    expectHintAt(1, t0 + 0.5);
   }
   // Picked up again before the hint is back, the hint does not come while it is held.
   press(at(piece(1)));
@@ -110,6 +133,36 @@
   run(0.6);
   EXPECT_TRUE(clip("glassAni1").empty());
   EXPECT_TRUE(a->glassPieceDragging[1]);
+}
+
+// Going home costs a piece nothing: whichever it is, it can be taken again and joined, and
+// only then is the next one offered.
+TEST_F(GettingReadyGlassesTest, EveryPieceDroppedAwayCanStillBeJoined) {
+  toGlasses();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "released");
+      holdAway(at(piece(i)), kAway);
+      const double t0 = markAndLetGo(kAway, cancelled);
+      EXPECT_EQ(piece(i)->getPosition(), a->glassPieces.steps[i].home);
+      EXPECT_LT(piece(i)->getPosition().distance(kHomes[i]), 0.01f);
+      EXPECT_FALSE(a->glassShadows[i]->isVisible());
+      expectOnlyOffered(i);
+      runUntil(clipEvent(hint(i)), 0.6);
+      expectHintAt(i, t0 + 0.5);
+    }
+    mark();
+    dragPiece(i, shadow(i));
+    EXPECT_EQ(since(control("glasses", "drop")).size(), 1u);
+    EXPECT_FALSE(piece(i)->isVisible());
+    if (i < 3) {
+      runUntil(clipEvent(hint(i + 1)), 1.1);
+      expectOnlyOffered(i + 1);
+    }
+  }
+  runUntil(clipEvent("GlassesMoveOn"), 1.1);
+  EXPECT_EQ(a->glassPieceActive, (std::array<bool, 4>{}));
 }
 
 TEST_F(GettingReadyGlassesTest, EachPieceJoinsOnItsShadowAndTheLastPutsTheGlassesOn) {
@@ -140,10 +193,8 @@
     ASSERT_EQ(praise.size(), 1u);
     EXPECT_NEAR(praise[0], due(t0 + 1), 1e-9);
     if (i < 3) {
-      EXPECT_NEAR(
-          first(since({"clip", {{"clip", "glassAni" + std::to_string(i + 1)}, {"loop", "true"}}})),
-          due(t0 + 1), 1e-9);
-      EXPECT_TRUE(a->glassPieceActive[i + 1]);
+      expectHintAt(i + 1, t0 + 1);
+      expectOnlyOffered(i + 1);
       continue;
     }
     EXPECT_NEAR(first(clip("GlassesMoveOn")), due(t0 + 1), 1e-9);
